The tests for handing over a sign-in link say too little about which running instances are woken. A command line without a link is only checked for its result and for what is stored, and a sign-out is only sent by one of two instances. Please also cover links that reach several instances, one link following another, a hand-over on a different channel, an instance started after the hand-over and one already destroyed. An instance that misses a signal, or gets one not meant for it, shows the wrong sign-in state, so the tests should catch that.

The hand-over has two effects: it stores a token and it wakes the instances that listen. The present checks cover the first effect much better than the second. In `handsOverNothingWithoutALink` the comment promises that such a command line returns false and stores nothing, and the checks match that promise exactly. No instance is running in that test, so a wake-up sent by mistake would go unnoticed.

The contract in `WebAuth.h` is more specific than these tests. The callback runs once for each notification, from the moment `makeDefaultWebAuth` is called until the object is destroyed, and the instances meet on a named channel. That gives concrete statements to pin down: every listener is woken, each link counts separately, another channel does not matter, an earlier link does not matter, and a destroyed instance is left alone.

One obstacle is in the helper. `handOver_` always passes `getDefaultSharedMemoryName()` to `processDeepLinkAuth`, so a test cannot signal on any other channel through it. I give it a second parameter, `channel`, whose default is that same call. A default argument is evaluated at each call, so calls that pass only the arguments still use the name that is current at that moment, including the prefix with the process id that the fixture probably sets.

The alternative would be to change the default prefix in the middle of a test and then hand over as before. I avoid it because the header says that the prefix is set before any other thread asks for the name, and an instance has a thread of its own. Passing the name explicitly leaves the global alone while an instance is listening. I could also call `notifyWebAuth` directly, but then the test would bypass the command line, which is the route a real second process takes.

The other need is a common way to check a count. `refusesWhatIsNoLinkAndLetsTheChannelGo` waits until `notified` is above 0 and then expects exactly 1, while `tellsEveryInstanceOfASignOut` waits for two exact values in one condition. I want the first form with an arbitrary number, so I add `expectNotified_`, which waits for at least `count` and then compares for equality. With a count of 1 it asks exactly what the refusal test asks today, so that test can use it without losing anything.

Waiting for at least `count` rather than for equality also makes a surplus visible sooner. Suppose an instance is called twice for one sign-out and the counter is already 2 at the first look. The present condition `first == 1 && second == 1` then stays false until `waitUntil` gives up after half a minute. The new helper stops waiting at once, and its `EXPECT_EQ` fails with 2 against 1, which also says what went wrong.

The helper has a limit that I state in its comment. A surplus call that arrives after the comparison is not seen, because nothing can prove that a callback will never come. To make the negative cases meaningful without a fixed sleep, I send a legitimate sign-out after the action that should wake nobody, and expect a count of 1. A stray signal that was sent earlier has normally been handled by then and pushes the count to 2.

In `handsOverNothingWithoutALink` I therefore start an instance first and let it send a sign-out after all the refused command lines. Take `{"Quorvix", "part.stl"}`: under the present lines the test sees false and an empty `AuthToken`, and would pass even if the call had signalled the channel. Under the new lines such a signal adds to the one from the sign-out, so the count can exceed 1 and the test fails. The existing checks on the result and on the stored token stay as they are.

For links that do arrive, two instances listen and two links follow each other, with refresh tokens 1 and 2. After the first link both counters must be 1, and after the second both must be 2. I wait for both counters between the links, so the test does not depend on how quickly two signals sent back to back are delivered. The test that ends with `seen.get()` returning "b" reads only a single value and does not show whether a second link is noticed.

For the foreign channel, the link goes to the default name with "-Other" appended, where nobody listens. The header says that the sign-in then waits for the next start, so `handOver_` still returns true and the stored token is "1". The instance on the default channel hears only its own sign-out afterwards and counts 1. For an instance started after a hand-over the same sign-out works as the marker, because listening begins with `makeDefaultWebAuth` and the earlier link must not be delivered late.

The destroyed instance needs a second one that keeps running. After `one.reset()` a link is handed over, `left` must reach 1 and `gone` must still be 0. This also checks that the end of one instance does not take the channel away from the other, which would be an easy mistake with a shared resource. The counters are declared before the instances, because `instance_` captures them by reference and they have to outlive the objects.

Finally, `tellsEveryInstanceOfASignOut` claims that the notice reaches every instance including the sender, but only `one` ever sends. I let `other` send a second notice and expect both counters to go from 1 to 2, so that both directions are covered and the channel is shown to work more than once. All of these expectations follow from the documented contract of `WebAuthInterface` and `processDeepLinkAuth`, so they should hold for the program as it stands.

@@ -55,16 +55,23 @@
         return makeDefaultWebAuth([&notified] { ++notified; });
     }
 
+    /// Waits for so many notifications and expects no surplus one by then; one that comes later goes unseen.
+    static void expectNotified_(const std::atomic<int>& notified, int count)
+    {
+        EXPECT_TRUE(VX::Test::waitUntil([&] { return notified >= count; }));
+        EXPECT_EQ(notified.load(), count);
+    }
+
     /// Hands the link over as a process does that the system starts with these arguments.
-    static bool handOver_(std::vector<std::string> arguments)
+    /// @param channel  where that process signals the running instances
+    static bool handOver_(std::vector<std::string> arguments, const std::string& channel = getDefaultSharedMemoryName())
     {
         // The pointers refer into arguments, which lives until the call returns, like argv in a
         // started process.
         std::vector<char*> pointers;
         for (std::string& argument : arguments)
             pointers.push_back(argument.data());
-        return processDeepLinkAuth(static_cast<int>(pointers.size()), pointers.data(), getDefaultSharedMemoryName(),
-                                   "QuorvixTest");
+        return processDeepLinkAuth(static_cast<int>(pointers.size()), pointers.data(), channel, "QuorvixTest");
     }
 
     /// What is stored after the link was handed over.
@@ -149,8 +156,10 @@
 
 TEST_F(WebAuthTest, handsOverNothingWithoutALink)
 {
-    // No arguments, no "-url", a "-url" with no link after it, or an empty link each return false
-    // and store nothing.
+    std::atomic<int> notified{0};
+    const auto auth = instance_(notified);
+    // No arguments, no "-url", a "-url" with no link after it, or an empty link each return false,
+    // store nothing and wake nobody.
     EXPECT_FALSE(handOver_({}));
     EXPECT_FALSE(handOver_({"Quorvix"}));
     EXPECT_FALSE(handOver_({"Quorvix", "-url"}));
@@ -158,6 +167,9 @@
     EXPECT_FALSE(handOver_({"Quorvix", "-url", ""}));
     EXPECT_FALSE(handOver_({"Quorvix", "part.stl"}));
     EXPECT_EQ(loadAuthToken(), AuthToken());
+    // The sign-out is the one notification that the instance gets.
+    auth->notifyAboutSignOut();
+    expectNotified_(notified, 1);
 }
 
 TEST_F(WebAuthTest, refusesWhatIsNoLinkAndLetsTheChannelGo)
@@ -169,8 +181,7 @@
     EXPECT_ANY_THROW(handOver_({"Quorvix", "-url", "quorvix://auth?email=%zz"}));
     EXPECT_EQ(loadAuthToken(), AuthToken());
     auth->notifyAboutSignOut();
-    EXPECT_TRUE(VX::Test::waitUntil([&] { return notified > 0; }));
-    EXPECT_EQ(notified, 1);
+    expectNotified_(notified, 1);
 }
 
 TEST_F(WebAuthTest, wakesTheRunningInstanceOnceTheTokenIsStored)
@@ -185,6 +196,55 @@
     EXPECT_EQ(seen.get(), "b");
 }
 
+TEST_F(WebAuthTest, wakesEveryInstanceForEachLink)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const auto one = instance_(first);
+    const auto other = instance_(second);
+    EXPECT_TRUE(handOver_({"Quorvix", "-url", "quorvix://auth?email=a&refresh-token=1"}));
+    expectNotified_(first, 1);
+    expectNotified_(second, 1);
+    EXPECT_TRUE(handOver_({"Quorvix", "-url", "quorvix://auth?email=a&refresh-token=2"}));
+    expectNotified_(first, 2);
+    expectNotified_(second, 2);
+}
+
+TEST_F(WebAuthTest, wakesNobodyOnAnotherChannel)
+{
+    std::atomic<int> notified{0};
+    const auto auth = instance_(notified);
+    // Nobody listens on the other channel, yet the sign-in is stored.
+    EXPECT_TRUE(handOver_({"Quorvix", "-url", "quorvix://auth?email=a&refresh-token=1"},
+                          getDefaultSharedMemoryName() + "-Other"));
+    EXPECT_EQ(loadAuthToken().token, "1");
+    auth->notifyAboutSignOut();
+    expectNotified_(notified, 1);
+}
+
+TEST_F(WebAuthTest, wakesNoInstanceForAnEarlierLink)
+{
+    EXPECT_TRUE(handOver_({"Quorvix", "-url", "quorvix://auth?email=a&refresh-token=b"}));
+    // The instance listens from its start on, so it hears of the sign-out alone.
+    std::atomic<int> notified{0};
+    const auto auth = instance_(notified);
+    auth->notifyAboutSignOut();
+    expectNotified_(notified, 1);
+}
+
+TEST_F(WebAuthTest, leavesADestroyedInstanceAlone)
+{
+    std::atomic<int> gone{0};
+    std::atomic<int> left{0};
+    auto one = instance_(gone);
+    const auto other = instance_(left);
+    one.reset();
+    // The end of one instance does not take the channel away from the other.
+    EXPECT_TRUE(handOver_({"Quorvix", "-url", "quorvix://auth?email=a&refresh-token=b"}));
+    expectNotified_(left, 1);
+    EXPECT_EQ(gone, 0);
+}
+
 TEST_F(WebAuthTest, tellsEveryInstanceOfASignOut)
 {
     std::atomic<int> first{0};
@@ -193,7 +253,11 @@
     const auto other = instance_(second);
     one->notifyAboutSignOut();
     // A sign-out notice reaches every instance, including the one that sent it.
-    EXPECT_TRUE(VX::Test::waitUntil([&] { return first == 1 && second == 1; }));
+    expectNotified_(first, 1);
+    expectNotified_(second, 1);
+    other->notifyAboutSignOut();
+    expectNotified_(first, 2);
+    expectNotified_(second, 2);
 }
 
 TEST_F(WebAuthTest, logsNothingOfTheLink)
